With `--selected-only`, markers without a pair in the plan all go to the last selected node, so several markers can share one existing node. That node ends up with the samples of the last of them, yet gaps of the overwritten markers still count. `ShowGaps` can announce held gaps because of a marker whose keys do not survive, and `Tell` can leave an empty measurement record on a node that had none. When markers share an existing node, only the gaps of the marker that the node keeps should count, in both places. Nodes with a single marker should behave as today.

The starting point is how markers reach existing nodes. When `choices.selected_only` is set and something is selected, `PlannedReceivers` fills the whole vector with the last selected node, and pairs in the plan then override single entries. Every marker without a pair therefore points at the same node. Sharing is thus an ordinary result of that option, and two pairs that name the same node would have the same effect.

`ShowGaps` does not take sharing into account. For the manner that is neither kOrigin nor kHold, it visits each marker, asks whether its receiver exists and fails `MayBeHidden`, and returns `ShownGaps::kHeld` at the first such marker with a non-empty `KeyedGaps`. `Tell` handles markers in ascending order and calls `measured.Replace(*span, gaps)` for each one. On a shared node, the last marker therefore decides what is recorded for the keyed span. The two functions disagree: one lets any marker on the node decide, while the other effectively lets the last one win.

`Tell` has a smaller problem of its own. Its comment says that an existing node without a record gets one only when it really has gaps in the keyed span. However, `is_known` reads `node->Measurement()` in the middle of the loop. If an earlier marker on the node has gaps, it creates a record. A later marker without gaps then finds that record, treats the node as known and writes it back with the gaps of the span removed. The node ends up with an empty record that it should not have.

Take two markers, one selected node that other users made, no pairs, and keyed frames 1 to 10. Marker 0 lacks frames 5 to 7 and marker 1 is complete. At present `ShowGaps` returns `kHeld` because of marker 0, and `Tell` leaves a record with no gaps on a node that had none. With the new rule marker 0 does not count, so `ShowGaps` returns `kHidden` and `Tell` leaves the node without a record. If the gap is in marker 1 instead, the answer is `kHeld` and the gap is recorded, both before and after.

I want a single rule for both functions, so I add a helper, `KeptMarkers`, that takes the planned receivers and returns a flag per marker. It remembers the last marker seen for each node and clears the flag of the previous one whenever the node comes up again. Setting the overwritten entries to null inside `PlannedReceivers` would look shorter, but null already means that the marker gets a node of its own, so those markers would probably be given new nodes that belong to others. Deduplicating inside each loop would work, but it would state the rule twice.

Markers with a null receiver keep their flag, because they share no planned node. This is also why `Tell` can compute the flags from `PlannedReceivers` instead of from its own list, which includes new nodes: each new node should go to one marker only. The flags and the receivers are both indexed by marker and built for `samples.gaps.size()` markers, so they line up. A node with one marker keeps a true flag, and its path through both loops is the same as today.

The rule rests on the import keying markers in the order of the file, each in all keyed frames. `Tell` already assumes this by replacing the span marker after marker, so I add no new assumption, but it is still worth checking against the import itself. The result of `ShowGaps` is stored in `told.gaps` by the import code, so the user may now be told that gaps are hidden where the answer used to be held. That is the intended difference.

Tests should pin down both orders of the example: a gap in the overwritten marker alone, and a gap in the last marker alone. Each should check the value of `ShowGaps` and whether the node has a measurement after `Tell`. A third case should give the shared node an earlier record with gaps outside the keyed span and confirm that those gaps survive. A fourth should give one marker a pair of its own beside the shared node, to show that its gaps still count.

@@ -40,13 +40,30 @@
   const auto& selected = application->scene.selected;
   if (choices.selected_only && !selected.empty()) {
     // With --selected-only and a selection, every marker first falls to the last selected node;
-    // pairs in the plan then override this per marker.
+    // pairs in the plan then override this per marker. Markers without a pair share that node, and
+    // KeptMarkers tells which of them counts.
     std::fill(receivers.begin(), receivers.end(), application->nodes[selected.back()]);
   }
   for (const auto& [item, node] : application->plan.pairs) {
     receivers[item] = application->nodes[node];
   }
   return receivers;
+}
+
+// Whether the node of each marker keeps the samples of that marker. Markers are keyed in the order
+// of the file, each in all keyed frames, so of several on one node the last overwrites the others.
+std::vector<bool> KeptMarkers(const std::vector<const host::Node*>& receivers) {
+  std::vector<bool> kept(receivers.size(), true);
+  std::unordered_map<const host::Node*, std::size_t> last_markers;
+  for (std::size_t marker = 0; marker < receivers.size(); ++marker) {
+    // A marker that gets a node of its own shares it with nobody.
+    if (receivers[marker] == nullptr) continue;
+    const auto [last, is_first] = last_markers.try_emplace(receivers[marker], marker);
+    if (is_first) continue;
+    kept[last->second] = false;
+    last->second = marker;
+  }
+  return kept;
 }
 
 bool MayBeHidden(const host::Node& node) {
@@ -78,7 +95,10 @@
   if (manner == GapManner::kOrigin) return ShownGaps::kAtOrigin;
   if (manner == GapManner::kHold) return ShownGaps::kHeld;
   const auto receivers = PlannedReceivers(samples.gaps.size(), choices, application);
+  const std::vector<bool> kept = KeptMarkers(receivers);
   for (std::size_t marker = 0; marker < receivers.size(); ++marker) {
+    // The gaps of a marker that another one overwrites are never seen.
+    if (!kept[marker]) continue;
     const bool is_held = receivers[marker] != nullptr && !MayBeHidden(*receivers[marker]);
     // One held marker with a gap in the keyed frames makes the whole import show gaps held.
     if (is_held && !KeyedGaps(samples, marker, keyed).empty()) return ShownGaps::kHeld;
@@ -98,9 +118,13 @@
   // When the keyed frames lie beyond the host's time, no node is told anything.
   if (!span) return;
   const auto receivers = ReceiversOf(samples.gaps.size(), choices, application);
+  // The planned nodes are enough to tell: a new node goes to one marker only.
+  const std::vector<bool> kept =
+      KeptMarkers(PlannedReceivers(samples.gaps.size(), choices, application));
   for (std::size_t marker = 0; marker < receivers.size(); ++marker) {
     const auto [node, is_new] = receivers[marker];
-    if (node == nullptr) continue;
+    // Nobody took the marker, or a later one overwrites it on the same node.
+    if (node == nullptr || !kept[marker]) continue;
     std::vector<host::Gap> gaps;
     for (const orvane::FrameSpan& frames : KeyedGaps(samples, marker, keyed)) {
       if (const auto gap = TicksOf(frames, choices.offset, ticks_per_frame)) gaps.push_back(*gap);
@@ -113,6 +137,7 @@
     measured.Replace(*span, gaps);
     const bool is_known = is_new || node->Measurement();
     // An existing node that had no record gets one only when it really has gaps in the keyed span.
+    // Each node gets here once, so a record that it has is from before this call.
     if (is_known || !measured.gaps.empty()) node->SetMeasurement(std::move(measured));
   }
 }
